When a data file is put under a new password, its fresh copy replaces the original after a check that compares only table names and row counts. A copy with a changed value, a lost index or a wrong version number passes that check, and the original is then gone. The copy should be accepted only if it has the same version number, schema and table contents as the original, and a file that cannot be read to its end should be refused. The error should say what differs, and a copy that cannot be flushed to disk should also give a reason.

The step that matters here is the last check in `copyUnderKey()`. Once it returns true, the copy is on its way to being renamed over the original, so this is the last moment at which the two versions of the data are compared. Whatever the check overlooks there becomes the user's data.

Today the check has three parts: the copy opens under the new password, `PRAGMA quick_check` answers "ok", and `rowCounts(copy)` equals the list taken from the original. The first two show that the copy is a readable, well-formed file. Only the third says anything about whether it holds the right data, and it compares nothing but entries of the form table name, equals sign, count.

Take CIGARS.TPS with a table CIGARS of 120 rows, and suppose one row of the copy has a different price. Both lists contain "CIGARS=120", the comparison succeeds and the copy is accepted. The same happens if an index or a view is missing, because `tables()` asks `sqlite_master` for entries of type 'table' and for no others. A wrong `user_version` is not looked at either. This matters most for a plain source, which goes through `exportUnderKey()`: there the new file is built afresh instead of being a page-for-page copy.

There is a second weakness in how failures travel. `tables()` returns whatever names it has gathered, so a prepare that fails gives an empty list and a read that stops halfway gives a short one. If the same thing happens on both sides, the two lists are equal and the failure looks like agreement. A check of this kind has to tell "read and equal" from "not read", so I want reading to return a success flag and never a value that can pass for a result.

I considered comparing the two files directly by attaching one to the other and running EXCEPT queries in both directions. That needs both keys on one connection, and EXCEPT drops duplicates, so a doubled row would slip through. A byte comparison is out because the two files are under different keys. A digest per part, taken from each file on its own connection, fits the existing shape: the original is read inside the block where `src` is open, and the result outlives that block just as the counts do now.

So `KeyedFile` gets a `digest()` method that turns all rows of a query into a row count and a hash. Each row is hashed with SHA-256 and the row hashes are added up as four 64-bit numbers. I add them instead of hashing the rows as one stream because an export may store rows in another order, and a sound copy must not be refused for that. I use addition and not XOR because two equal rows would cancel each other under XOR. The price is that a mere change of row order goes unnoticed, which I accept, since the check is about what the tables contain.

The bytes that go into a row hash need care. `appendValue()` writes the storage class, the length and then the content. The texts "ab" and "c" become 3:2:ab3:1:c, while "a" and "bc" become 3:1:a3:2:bc, so a shifted boundary shows. The integer 1 is 1:1:1 and the text "1" is 3:1:1, so a changed type shows too. NULL has class 5 and length 0, which keeps it apart from an empty text. Floating-point values are written with 17 significant digits, enough to distinguish any two doubles.

`readContent()` then collects the parts in a fixed order: the version number, the schema, and each table by name. The schema query takes type, name, table name and SQL text, and leaves out the root page, because an export may well place its tables on other pages. Indexes, views and triggers are covered by the same query. The order is also what makes the comparison safe: a table that only one file has already shows up in the schema, so by the time the tables are compared, both lists have the same entries at the same positions.

In the example above, both digests of CIGARS now start with 120, but their hashes differ. `faultOf()` returns "its table CIGARS differs", and the error reads "the new copy of CIGARS.TPS did not check out (its table CIGARS differs)". The present text ends after "check out", which gives the user nothing to act on. If `quick_check` reports a problem, its first line goes into the parentheses instead, and if the copy does not open or cannot be read, SQLite's own message does.

On the original's side, a failed read now stops the work before that file is copied, with a message that the file could not be read to its end and SQLite's reason. For this I rely on `sqlite3_finalize()`, which returns the error of the last step when there was one. It spares both `digest()` and `tables()` a separate result variable, and the connection's error text still describes the failure when `error()` is called afterwards.

The flush to disk is part of the same question of when a copy is ready. Both callers of `copyUnderKey()` currently append `|| !SecureFiles::sync(...)` to the call. If only the flush fails, for instance for Purchase.TPS, the function returns false with the error text untouched, so the user probably sees a failure without a reason. I move the flush to the end of `copyUnderKey()`, where it sets "the new copy of Purchase.TPS could not be flushed to the disk". The checking connection gets its own block so that it is closed before the flush, which keeps the order the callers have today.

The callers' handling of a failure does not change. `encipherPlainFile()` still deletes the copy and returns false, and `run()` still calls `recover()` and leaves the originals alone. The public signatures stay as they are. `Database.cpp` passes a null error pointer to `encipherPlainFile()`, and the fallback to `scratch` in that call remains, so writing a longer message is safe there as well.

The cost is time. The original and the copy are each read once more in full and every row is hashed, where a count could often be answered from an index. A password change already copies each file and walks its b-trees, so I expect the extra time to be tolerable for something a user does rarely. Memory stays small, because one row at a time is held and only the digests are kept.

Tests should go through `run()` and `encipherPlainFile()`, since the helpers are internal. One case should use a table with integers, doubles, texts, blobs, NULLs, empty texts and two identical rows, plus an index and a nonzero `user_version`, and expect both routes to succeed with the data intact. This pins down that the stricter check does not refuse sound copies, above all exported ones. Another should damage a page in the middle of an original and expect `run()` to fail with a message naming that file, with all originals unchanged and no copy left behind.

@@ -13,12 +13,15 @@
 #include "SecureFiles.h"
 #include "StationLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -33,6 +36,29 @@
 // Copies lie beside their originals, which keeps the rename on one file system; recover() finds
 // leftovers by this ending.
 const QString kCopySuffix = QStringLiteral(".rekey");
+
+// One column of the current row as bytes: storage class, length, content. Class and length keep
+// unlike rows apart: the number 1 from the text "1", ("ab", "c") from ("a", "bc").
+void appendValue(QByteArray& row, sqlite3_stmt* st, int col)
+{
+    const int type = sqlite3_column_type(st, col);
+    QByteArray value; // stays empty for NULL
+    switch (type) {
+    case SQLITE_INTEGER:
+        value = QByteArray::number(qint64(sqlite3_column_int64(st, col)));
+        break;
+    case SQLITE_FLOAT: // 17 digits tell any two doubles apart
+        value = QByteArray::number(sqlite3_column_double(st, col), 'g', 17);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        value = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
+        break;
+    default:
+        break;
+    }
+    row += QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value;
+}
 
 // A connection to one file under one password, closed when it goes out of scope.
 class KeyedFile
@@ -87,17 +113,43 @@
         sqlite3_finalize(st);
         return out;
     }
-    // Sorted by name, so that the lists of two files can be compared entry by entry.
-    QStringList tables()
+    // Sorted by name, so that the lists of two files can be compared entry by entry; false when the
+    // list could not be read to its end.
+    bool tables(QStringList* names)
     {
-        QStringList names;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return names;
+                               nullptr) != SQLITE_OK)
+            return false;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        return sqlite3_finalize(st) == SQLITE_OK;
+    }
+    // All rows of a query reduced to "rows:hash"; false when the query fails before its last row.
+    // The row hashes are added up, so the order of the rows does not count (an export may store
+    // them in another one), but a changed, missing or doubled row does.
+    bool digest(const QString& sql, QString* out)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        std::array<quint64, 4> sum{};
+        qint64 rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QByteArray row;
+            for (int col = 0; col < sqlite3_column_count(st); ++col)
+                appendValue(row, st, col);
+            const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+            std::array<quint64, 4> part{};
+            std::memcpy(part.data(), hash.constData(), sizeof(part));
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part[i];
+            ++rows;
+        }
+        const QByteArray total(reinterpret_cast<const char*>(sum.data()), int(sizeof(sum)));
+        *out = QString::number(rows) + u':' + QString::fromLatin1(total.toHex());
+        // sqlite3_finalize returns the error of the last step, if there was one.
+        return sqlite3_finalize(st) == SQLITE_OK;
     }
 
 private:
@@ -105,13 +157,52 @@
     bool m_ok = false;
 };
 
-// Row counts of every table, the check that a copy holds what its original holds.
-QStringList rowCounts(KeyedFile& f)
-{
-    QStringList counts;
-    for (const QString& t : f.tables())
-        counts << t + u'=' + f.value(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(t)));
-    return counts;
+// One part of a file's content: its name for messages and the digest of its rows.
+struct ContentPart
+{
+    QString name;
+    QString digest;
+};
+
+// The version number, the schema and every table of a file; false when one cannot be read to its
+// end. The schema goes without its root pages, since an export lays the tables out anew.
+bool readContent(KeyedFile& f, QList<ContentPart>* parts)
+{
+    const auto add = [&f, parts](const QString& name, const QString& sql) {
+        QString digest;
+        if (!f.digest(sql, &digest))
+            return false;
+        parts->push_back(ContentPart{name, digest});
+        return true;
+    };
+    QStringList tables;
+    if (!add(QStringLiteral("version number"), QStringLiteral("PRAGMA user_version")) ||
+        !add(QStringLiteral("schema"), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")) ||
+        !f.tables(&tables))
+        return false;
+    for (const QString& t : std::as_const(tables))
+        if (!add(QStringLiteral("table %1").arg(t), QStringLiteral("SELECT * FROM %1").arg(quoted(t))))
+            return false;
+    return true;
+}
+
+// What is wrong with a copy, in words for the message; empty when it holds what its original holds.
+QString faultOf(KeyedFile& copy, const QList<ContentPart>& original)
+{
+    if (!copy.ok())
+        return copy.error();
+    const QString check = copy.value(QStringLiteral("PRAGMA quick_check"));
+    if (check != QLatin1String("ok"))
+        return check.isEmpty() ? copy.error() : check;
+    QList<ContentPart> content;
+    if (!readContent(copy, &content))
+        return copy.error();
+    // A table that only one side has already shows in the schema, which comes before the tables;
+    // past it both lists have the same entries.
+    for (qsizetype i = 0; i < original.size(); ++i)
+        if (content.at(i).digest != original.at(i).digest)
+            return QStringLiteral("its %1 differs").arg(original.at(i).name);
+    return {};
 }
 
 // A plain file enciphered: SQLCipher cannot re-key a plain file in place, so its content is
@@ -172,7 +263,7 @@
     // rolled back into the new copy.
     QFile::remove(target);
     QFile::remove(target + QStringLiteral("-journal"));
-    QStringList counts;
+    QList<ContentPart> original;
     bool copied = false;
     {
         // Opening under the key proves it and rolls back a journal another station's crash left,
@@ -184,9 +275,13 @@
                          .arg(QFileInfo(source).fileName(), src.error());
             return false;
         }
-        // Counted before the copy is made and compared at the end, so rows added or deleted by
-        // another station in between make the check fail.
-        counts = rowCounts(src);
+        // Read before the copy is made and compared at the end, so rows added, deleted or changed
+        // by another station in between make the check fail.
+        if (!readContent(src, &original)) {
+            *error = QStringLiteral("%1 could not be read to its end (%2)")
+                         .arg(QFileInfo(source).fileName(), src.error());
+            return false;
+        }
         if (oldPassword.isEmpty())
             copied = exportUnderKey(src, target, newPassword, error);
     }
@@ -198,12 +293,20 @@
     if (!copied)
         return false;
     SecureFiles::restrict(target);
-    // Every page read back under the new key (its authentication code checked) and the b-trees
-    // walked; the rows counted against the original.
-    KeyedFile copy(target, newPassword, false);
-    if (!copy.ok() || copy.value(QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok") ||
-        rowCounts(copy) != counts) {
-        *error = QStringLiteral("the new copy of %1 did not check out").arg(QFileInfo(source).fileName());
+    {
+        // Every page read back under the new key (its authentication code checked), the b-trees
+        // walked, and the content compared with the original's.
+        KeyedFile copy(target, newPassword, false);
+        const QString fault = faultOf(copy, original);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("the new copy of %1 did not check out (%2)")
+                         .arg(QFileInfo(source).fileName(), fault);
+            return false;
+        }
+    }
+    // Flushed once the connection is closed, so that callers may go on to the note or the rename.
+    if (!SecureFiles::sync(target)) {
+        *error = QStringLiteral("the new copy of %1 could not be flushed to the disk").arg(QFileInfo(source).fileName());
         return false;
     }
     return true;
@@ -377,7 +480,7 @@
     QString scratch;
     const QString copy = path + kCopySuffix;
     // An empty old password opens a plain file: the same copy and check as a password change.
-    if (!copyUnderKey(path, QString(), copy, password, error ? error : &scratch) || !SecureFiles::sync(copy)) {
+    if (!copyUnderKey(path, QString(), copy, password, error ? error : &scratch)) {
         QFile::remove(copy);
         return false;
     }
@@ -471,8 +574,7 @@
         hook(step);
     for (const QString& name : files) {
         const QString current = old.key(name);
-        if (!copyUnderKey(dir.filePath(name), current, dir.filePath(name + kCopySuffix), newPassword, &err) ||
-            !SecureFiles::sync(dir.filePath(name + kCopySuffix))) {
+        if (!copyUnderKey(dir.filePath(name), current, dir.filePath(name + kCopySuffix), newPassword, &err)) {
             // No note exists yet, so this deletes the copies made so far and leaves the originals
             // as they were.
             recover(folder);
